start_prefetch can leave the prefetch slot holding a task that does not match the work behind it. If the background job is dropped before it runs, its task never finishes, so a connect that waits for it waits without end and later starts are refused. If a sign-out and a new sign-in fall between copying the session and recording the task, the former account's session is fetched under the new generation and its subscription can reach the cache. A recorded task should always finish, and a session copied before the generation was raised should never be fetched under the raised one.

The slot is the only thing other code looks at to decide whether a prefetch is under way. running_prefetch returns the slot's task when its generation equals the slot's and is_done() is false, and cached_or_prefetched_subscription loops for as long as that holds. A recorded task therefore makes two promises: that it will finish, and that it fetches for the account of its generation. start_prefetch makes both promises when it records the task, but it secures neither of them.

The first promise depends on the job running. Today the only call to finish() is the last statement of prefetch_subscription, and outside the tests that function is reached only from inside the lambda handed to spawn. The result of spawn is discarded. From the task runtime I know that a closed pool drops a new job and also drops the queued ones. In both cases the lambda is destroyed without being called, done stays false, and the slot keeps a task that looks alive.

An allocation failure has the same effect. The task is recorded in the slot first, and only then are the data directory and the other captures copied and the job built. If one of those steps throws, start_prefetch exits with the recorded task unfinished. From then on every start_prefetch call of that generation returns early, because it believes a prefetch runs.

The waiter suffers most. cached_or_prefetched_subscription has no limit of its own: it waits for poll, looks again, and repeats while running_prefetch returns a task. With a dropped job, an empty cache and an unchanged generation, that loop has no exit. The connect command calls this function before it fetches a subscription itself, so it would never get to its own fetch.

The second promise fails through the order of the reads. start_prefetch copies the session with state.session.get(), and afterwards, in a separate step under the slot's lock, creates PrefetchTask(slot.generation). Nothing ties the two reads together. Suppose the slot is at generation 4 and the copy holds account A. A sign-out then raises the generation to 5 and a sign-in as account B raises it to 6. The present code records a task of generation 6 that carries A's session. If B's own start_prefetch comes next, it finds that task running and returns. When A's text arrives, the check in prefetch_subscription compares 6 with 6 and writes it to the cache.

For this I read the slot before I copy the session, and I compare the generation again when I record the task. In the same example the first read gives 4, the recording step finds 6, and nothing is recorded. B's start_prefetch then finds a free slot and records a task of generation 6 with B's session. If nothing changes in between, the first read gives 4 and the recording finds 4, so the prefetch starts as it does now.

When the generations differ I simply return and do not try again. A prefetch is started after every sign-in, so the sign-in that raised the number brings its own call, and after a sign-out there is nothing to fetch. I also considered comparing the session before and after, since Session has operator==. But fields such as traffic or plan may probably be refreshed without a new sign-in, and that would turn away a valid start. The generation is the value meant for this decision.

This has one limit. The comparison helps when the session is replaced before the generation is raised. If some sign-out or sign-in path raises the generation first and replaces the session afterwards, a start could still read the new number together with the old session. Nothing inside start_prefetch can detect that order, so those paths still have to be checked. The comment I write claims only what holds in any order: a session copied before the raise is not recorded under the raised generation.

For the first promise I want finishing to follow from ownership of the job and not from its execution. A small move-only class, FinishingTask, holds the task and calls finish() in its destructor when is_done() is still false. The lambda owns one, so the task finishes whether the job runs, is refused, is dropped from the queue, or is lost while being built. I create the owner before the task goes into the slot, which leaves no moment in which a recorded task has no owner. Testing the result of spawn would not be enough, because a job can be accepted and dropped later.

Being move-only should cause no trouble: spawn forwards the lambda into a std::packaged_task, which does not need to copy its callable. The destructor may run on whichever thread drops the job, possibly while the pool holds its own mutex. That is safe as long as it touches only the task's flag and its wake-up, so I keep the slot out of it. A finished task may stay in the slot, because the running check already ignores it.

prefetch_subscription can also be called directly, so it must keep finishing its task on every path. I use the same class there in place of the closing finish() call. The object is declared before the try block, so its destructor runs after the cache write and after the catch, and a woken waiter still finds the text. When the lambda's own FinishingTask is destroyed later, is_done() is true and no second wake-up is given. For a task that had already finished before the call, finish() is likewise not repeated.

The condition for a running task now stands in two places, in running_prefetch and in the recording step, and my early look at the slot needs it a third time. I move it into one helper that takes a PrefetchSlot, so the three uses cannot drift apart. The separate has_session read goes away, since copying the session and testing the copy gives the same answer: without a session nothing starts.

Tests should pin down both promises. One should have the pool drop the job of a start and check that running_prefetch returns null and that cached_or_prefetched_subscription returns with an empty result instead of hanging. That probably needs care, because spawn uses the runtime of the whole process. Another should call prefetch_subscription with a session that cannot be fetched and check that the task is done. The interleaving between the two reads is hard to force without a hook, so there I rely mainly on the comparison being made under the slot's lock.

@@ -1,6 +1,7 @@
 // The subscription prefetch (see desktop/prefetch/prefetch.hpp).
 #include "desktop/prefetch/prefetch.hpp"
 
+#include <memory>
 #include <utility>
 
 #include "base/white_space.hpp"
@@ -13,6 +14,31 @@
 
 namespace vorla::desktop {
 namespace {
+
+// True while the slot's task belongs to the slot's current generation and has not finished.
+bool holds_running_task(const PrefetchSlot& slot) {
+  return slot.task && slot.task->generation == slot.generation && !slot.task->is_done();
+}
+
+// Owns the duty to finish a task: whoever holds it last finishes the task, unless that has
+// happened already. A job that is dropped before it ran therefore ends its task too, and no waiter
+// is left behind. Takes no lock but the wake-up's, since a job may be dropped under its pool's
+// lock. Move-only; one owner at a time.
+class FinishingTask {
+ public:
+  explicit FinishingTask(std::shared_ptr<PrefetchTask> task) : task_(std::move(task)) {}
+  ~FinishingTask() {
+    if (task_ && !task_->is_done()) task_->finish();
+  }
+  FinishingTask(FinishingTask&&) noexcept = default;
+  FinishingTask(const FinishingTask&) = delete;
+  FinishingTask& operator=(const FinishingTask&) = delete;
+
+  [[nodiscard]] const std::shared_ptr<PrefetchTask>& task() const { return task_; }
+
+ private:
+  std::shared_ptr<PrefetchTask> task_;  // null once moved from
+};
 
 // The summary and then the content; none on any failure (the prefetch reports nothing).
 std::optional<std::string> fetch_for(const Session& session) {
@@ -62,13 +88,15 @@
 
 std::shared_ptr<PrefetchTask> running_prefetch(const Guarded<PrefetchSlot>& slot) {
   const PrefetchSlot now = slot.get();
-  if (now.task && now.task->generation == now.generation && !now.task->is_done()) return now.task;
+  if (holds_running_task(now)) return now.task;
   return nullptr;
 }
 
 void prefetch_subscription(const std::filesystem::path& data_dir,
                            const std::shared_ptr<Guarded<PrefetchSlot>>& slot,
                            const std::shared_ptr<PrefetchTask>& task, const Session& session) {
+  // Finishes the task on every path, after the write: a woken waiter finds the text.
+  const FinishingTask finishing(task);
   try {
     const std::optional<std::string> text = fetch_for(session);
     // Under the slot's lock, so that a sign-out raising the generation cannot slip in between
@@ -79,36 +107,37 @@
   } catch (...) {
     // Allocation or a library throwing: the task ends without a subscription, like any failure.
   }
-  // Always, or a waiter would wait for a task that never ends.
-  task->finish();
 }
 
 void start_prefetch(AppState& state) {
-  const bool has_session =
-      state.session.update([](const std::optional<Session>& s) { return s.has_value(); });
-  if (running_prefetch(*state.prefetch)) return;  // it serves the current session
-  if (!has_session) return;
+  // The generation is read before the session is copied and compared again at the recording, so
+  // that a session copied before the generation was raised is never recorded under the raised one.
+  const PrefetchSlot seen = state.prefetch->get();
+  if (holds_running_task(seen)) return;  // it serves the current session
   std::optional<Session> session = state.session.get();
-  if (!session) return;  // signed out in the meantime
-  std::shared_ptr<PrefetchTask> task =
-      state.prefetch->update([](PrefetchSlot& slot) -> std::shared_ptr<PrefetchTask> {
-        // A concurrent caller may have been faster.
-        if (slot.task && slot.task->generation == slot.generation && !slot.task->is_done()) {
-          return nullptr;
-        }
-        slot.task = std::make_shared<PrefetchTask>(slot.generation);
-        return slot.task;
-      });
-  if (!task) return;
+  if (!session) return;  // signed out
+  // Owned before it is recorded: from here on the task finishes whatever becomes of the job.
+  FinishingTask owned(std::make_shared<PrefetchTask>(seen.generation));
+  const bool recorded = state.prefetch->update([&](PrefetchSlot& slot) {
+    // Signed out or in again since the look; a new sign-in starts its own prefetch.
+    if (slot.generation != seen.generation) return false;
+    // A concurrent caller may have been faster.
+    if (holds_running_task(slot)) return false;
+    slot.task = owned.task();
+    return true;
+  });
+  if (!recorded) return;
   // Nobody waits on the job itself; waiters use the task's done flag and wake-up.
-  (void)spawn([dir = state.data_dir, slot = state.prefetch, task, s = std::move(*session)] {
-    prefetch_subscription(dir, slot, task, s);
+  (void)spawn([dir = state.data_dir, slot = state.prefetch, job = std::move(owned),
+               s = std::move(*session)] {
+    prefetch_subscription(dir, slot, job.task(), s);
   });
 }
 
 std::optional<std::string> cached_or_prefetched_subscription(const AppState& state,
                                                              std::chrono::milliseconds poll) {
   if (std::optional<std::string> cached = read_subscription_cache(state.data_dir)) return cached;
+  // Needs no limit: a task finishes when its job ends and also when the job is dropped unrun.
   while (std::shared_ptr<PrefetchTask> task = running_prefetch(*state.prefetch)) {
     // Registered before the look at the cache and the flag: a wake-up in between is kept.
     const WakeUp::Ticket ticket = task->wake_up.register_waiter();
